When the exact three-deal analysis runs on more than one thread, an exception raised part-way ends the whole process instead of reaching the caller. This happens whether a worker thread fails on a deal, or the calling thread fails while it plays its share or while it sets up the workers. With a single thread the same failure arrives as an ordinary exception that can be caught.

ExactThreeDealPlay should behave alike for any thread count: the first failure reaches the caller with its type and message intact, after the remaining threads have stopped early. Results of successful runs must stay as they are.

ExactThreeDealPlay shares the deal classes among several threads. Each worker is a std::thread whose lambda calls PlayClasses directly, and the calling thread then plays its own share with sums.front(). After that it joins the workers and adds up the sums. Nothing on this path deals with an exception, so I need to see what happens when one is raised at each point.

The first case is a worker. PlayClasses calls BestExactHold for each class, and AddFinalHands too when the final hands are asked for, and either can fail: the sums grow vectors, so std::bad_alloc is possible. The exact valuation behind BestExactHold probably also throws ELxError for five cards that are not distinct cards of the deck. An exception that leaves the function of a std::thread calls std::terminate, so the process dies and no caller gets a chance to catch anything.

The second case is the calling thread while workers are running. If its own PlayClasses call throws, the stack unwinds through ExactThreeDealPlay and destroys the vector named running, whose threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. The outcome is the same, although this exception was raised on a thread whose caller could have handled it.

The third case is the setup loop, and I consider it the most realistic one. With finalHands set, every thread gets a Weight vector of SetCount(5) doubles. For a 52-card deck that is 2,893,164 entries, or about 23 MB per thread. The loop allocates this for one thread, starts that thread and moves on to the next, so a std::bad_alloc for a later thread arises while earlier workers are already playing. The std::thread constructor can likewise throw std::system_error when the system refuses another thread. Both lead to the same termination through the destructor of running.

With threads equal to 1 none of this applies: running stays empty and the exception simply propagates. The failure behaviour therefore depends on the thread count, which a caller has no reason to expect. The rest of the program treats ELxError as something the message loop logs before it goes on, and the odds tool passes a thread count from its arguments, so a large count is easy to ask for.

The fix has two parts: no exception may leave a worker, and the calling thread must join every worker before it lets an exception out. I put the shared state for this into a small class, TClassQueue, which takes over the atomic start index and adds a failure flag and a std::exception_ptr. The index and the flag belong together, because the decision to hand out another chunk depends on both.

Fail() is called from inside a catch block. It sets the flag with exchange(true), and only the thread that sees the old value false stores std::current_exception(). There is therefore exactly one writer of First and no mutex is needed. The calling thread reads First only after it has joined every worker, and the join orders that read after the write. Later failures are dropped, which is reasonable because they usually share the cause of the first one.

Replacing std::thread with std::jthread is an obvious shorter alternative, since its destructor joins. It would solve only the calling thread's half of the problem, because an exception escaping a worker still terminates the process. It would also leave the remaining workers playing every class that is left before the join returns, and a full analysis takes minutes. Next() therefore checks the flag first and hands out nothing after a failure, so a worker finishes at most the chunk of 64 classes it already holds.

I also considered carrying on with fewer threads when a thread cannot be started, because the classes are shared and any number of threads can finish them. I decide against it here. A failed allocation of the sums would still need the error path, and silently running with fewer threads than asked for is a separate decision. Reporting the failure is the smaller and more predictable behaviour.

The setup, the calling thread's share, the joins and the rethrow move into PlayOnThreads. Its try block covers only the setup loop, and on failure it calls queue.Fail(). The function then goes on to PlayOrFail for sums.front(), which returns at once because Next() gives an empty span. This matters because the front sums may not have been sized if the very first allocation failed. All workers that did start are joined, and ThrowFailure() rethrows the original exception object, so its type and message are preserved.

For an example, take 200 classes, 3 threads, and a worker that fails on the class at index 70, which lies in the chunk from 64 to 127. Under the present lines the exception leaves the worker's lambda and std::terminate ends the process, even if the caller has a catch clause for ELxError. Under the new lines PlayOrFail catches it and records it. The other two threads complete the chunks they hold, receive an empty span and return, and the caller gets the exception after the joins.

The same 200 classes without a failure show that the distribution is unchanged. At present the start values are 0, 64, 128 and 192, and the last chunk ends at std::min(192 + 64, 200), so it covers 8 classes. Next() produces the same start values, and its last span has std::min(64, 200 - 192) entries, which is 8 again. The following start value, 256, is not below 200 and yields an empty span, just as the old loop condition ended there. With no classes at all, the first start value 0 is not below 0, so nothing is played, as before.

The per-class work and the later addition of the sums stay untouched, so a successful run computes what it computes now. The signature of ExactThreeDealPlay also stays the same, and the benchmark and the tests that call it with 1 or 2 threads compile as they are. ExactThreeDealReturn calls it, so a failure during the search should reach that function's caller in the same way. On the error path the partial sums are simply discarded along with the stack frame.

A test should pin down that failures look the same for different thread counts. A class with a repeated card, such as 1, 1, 2, 3, 4, placed among a few hundred valid ones, probably makes the exact valuation throw ELxError, though it still has to be checked that the table lookups before it accept such cards. The test would expect ELxError with 1, 2 and 4 threads, and then a normal result from a following call with valid classes. Comparing a valid sample at 1 and 4 threads, with a small tolerance for the order of summation, would guard the distribution of chunks.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <span>
 #include <thread>
 
 #include "base/lxerror.h"
@@ -103,6 +105,37 @@
   TSecondDrawRows SecondDraws;
 };
 
+// The classes handed out to the threads a chunk at a time, until none is left or a thread has
+// failed. The first failure is kept for the thread that started the others: an exception that
+// left a thread would end the program.
+class TClassQueue {
+ public:
+  explicit TClassQueue(const std::vector<TDealClass>& classes) : Classes(classes) {}
+
+  // The next classes to play: none when the thread is to end.
+  std::span<const TDealClass> Next() {
+    constexpr size_t kChunk = 64;
+    if (Failed.load()) return {};
+    const size_t start = Start.fetch_add(kChunk);
+    if (start >= Classes.size()) return {};
+    return Classes.subspan(start, std::min(kChunk, Classes.size() - start));
+  }
+  // Called while an exception is handled: keeps it if it is the first.
+  void Fail() noexcept {
+    if (!Failed.exchange(true)) First = std::current_exception();
+  }
+  // Throws the failure kept, if any; only once every other thread has been joined.
+  void ThrowFailure() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::span<const TDealClass> Classes;
+  std::atomic<size_t> Start{0};
+  std::atomic<bool> Failed{false};
+  std::exception_ptr First;  // written by the one thread that set Failed
+};
+
 // Adds the final hands of a deal played by the hold v, w deals of the deck.
 void AddFinalHands(const TPlayTables& t, const std::array<int32_t, 5>& dealt,
                    const TSubsets& subsets, const THoldValue& v, double w, TPlaySums& sums) {
@@ -157,14 +190,10 @@
   sums.SecondDraws.AddTo(sums.Rows);
 }
 
-void PlayClasses(const TPlayTables& t, const std::vector<TDealClass>& classes,
-                 std::atomic<size_t>& next, TPlaySums& sums) {
-  constexpr size_t kChunk = 64;
+void PlayClasses(const TPlayTables& t, TClassQueue& queue, TPlaySums& sums) {
   TSubsets subsets{};
-  for (size_t start = next.fetch_add(kChunk); start < classes.size();
-       start = next.fetch_add(kChunk)) {
-    for (size_t i = start; i < std::min(start + kChunk, classes.size()); ++i) {
-      const TDealClass& c = classes[i];
+  for (std::span<const TDealClass> chunk = queue.Next(); !chunk.empty(); chunk = queue.Next()) {
+    for (const TDealClass& c : chunk) {
       std::array<int32_t, 5> dealt{};
       for (size_t k = 0; k < 5; ++k) dealt[k] = c.Cards[k] - 1;
       t.Single.Subsets(dealt, subsets);
@@ -181,6 +210,40 @@
   }
 }
 
+// The same with any exception left in the queue.
+void PlayOrFail(const TPlayTables& t, TClassQueue& queue, TPlaySums& sums) noexcept {
+  try {
+    PlayClasses(t, queue, sums);
+  } catch (...) {
+    queue.Fail();
+  }
+}
+
+// Plays the queue's classes on a thread for each of the sums, the calling thread being the first.
+// When one fails the others stop at their next chunk, and the first failure is thrown here once
+// all of them have ended.
+void PlayOnThreads(const TPlayTables& t, TClassQueue& queue, std::vector<TPlaySums>& sums,
+                   bool finalHands) {
+  const size_t rowCount = t.Single.Game().Rows().size();
+  std::vector<std::thread> running;
+  try {
+    for (TPlaySums& s : sums) {
+      if (finalHands) s.Weight.assign(static_cast<size_t>(t.Single.SetCount(5)), 0.0);
+      s.Rows.assign(rowCount, 0.0);
+      if (&s != &sums.front()) {
+        running.emplace_back([&t, &queue, &s] { PlayOrFail(t, queue, s); });
+      }
+    }
+  } catch (...) {
+    // no memory for the sums or no further thread: the threads already running must still be
+    // joined, and the queue hands out nothing more
+    queue.Fail();
+  }
+  PlayOrFail(t, queue, sums.front());
+  for (std::thread& th : running) th.join();
+  queue.ThrowFailure();
+}
+
 }  // namespace
 
 TGameReturn ExactThreeDealPlay(const TDrawTable& single, double betWorth,
@@ -192,18 +255,8 @@
   if (threads <= 0)
     threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<TPlaySums> sums(static_cast<size_t>(threads), TPlaySums(single));
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> running;
-  for (TPlaySums& s : sums) {
-    if (finalHands) s.Weight.assign(static_cast<size_t>(single.SetCount(5)), 0.0);
-    s.Rows.assign(rowCount, 0.0);
-    if (&s != &sums.front()) {
-      running.emplace_back(
-          [&tables, &classes, &next, &s] { PlayClasses(tables, classes, next, s); });
-    }
-  }
-  PlayClasses(tables, classes, next, sums.front());
-  for (std::thread& th : running) th.join();
+  TClassQueue queue(classes);
+  PlayOnThreads(tables, queue, sums, finalHands);
   TGameReturn r;
   r.Classes = static_cast<int64_t>(classes.size());
   r.RowProbability.assign(rowCount, 0.0);
